The converter model describes its serial interface piecemeal. The bit positions of a 24-bit word are bare numbers in the frame handling. The data, coarse, fine and offset registers are spelled out once for writes and again for reads, and the number of bits each one keeps appears only on the write side. A register changed on one side but not the other still compiles and quietly reads back as 0 or as wrong data.

Please describe the word layout and each channel register once, for both directions. Conflicting select codes, or kept bits too wide for their storage, should fail the build. All frame results must stay exactly as they are.

ShiftFrame takes a word apart with bare numbers. It shifts by 19 and by 16, masks each result with 7, takes the data with 0xFFFF, and builds a read answer with 0x3F0000. Only ReadBit has a name. A comment explains the positions, but nothing ties that comment to the shifts, and the 0x3F0000 mask is not explained at all. It is in fact the select and address fields left in place, with bits 23 and 22 cleared.

The second half of the problem is in Write and ReadBack. Write has a case for each of SelectData, SelectCoarse, SelectFine and SelectOffset, and ReadBack has the same four cases again in its own switch. The widths 0x03, 0x3F and 0xFF stand only in the Write cases. So the map of the channel registers exists twice, and neither copy is complete on its own.

What makes this awkward is how a mismatch behaves. Both switches have a default branch: Write does nothing there and ReadBack returns 0. If someone adds a register to Write and forgets ReadBack, the compiler accepts it and a read answers 0, which looks just like a register that really holds 0. This model stands in for the converter, so a silent wrong answer here would probably be looked for in the code that talks to the board first.

I want one description that both directions use. For the word this is a small struct, Frame, with Read, Select, Address and Data. FromWord fills it from a word, and Answer builds the reply to a read. The shifts are named constants used by both functions, so taking a word apart and putting an answer together cannot disagree about where the fields are.

For the registers I use a table, ChannelRegisterMap, with one entry for each of the four registers. An entry holds the select code and two function pointers, Get and Set. The obvious alternative is a plain pointer to member in each entry, but Input is a uint16_t while Coarse, Fine and Offset are uint8_t, so one pointer type cannot cover all four. The Access template takes the member and its mask as template arguments and produces functions with one common signature, which hides that difference.

Another option is to keep the two switches and only name the masks. That is less code, but the list of registers would still exist twice, and the default branches would still swallow a forgotten case. Extending the class with a private helper is also possible, but it would need the header to change. All of this is detail of decoding, so it fits in the unnamed namespace and the class declaration stays as it is.

Having the mask as a template argument allows a check at build time. Access asserts that Mask is no larger than the maximum of the type the member is stored in. A register that claims to keep ten bits in a uint8_t then stops the build, instead of losing its top two bits in the cast.

A table brings one risk that a switch does not have. Two equal case labels are a compile error, while two table entries with the same select code would just leave the second one unreachable. I therefore add a static_assert on SelectCodesAreDistinct, which requires that FindRegister returns each entry for its own code. It also rejects an entry that uses SelectFunction, because Write and ReadBack handle that code before they look at the table.

The function register stays outside the table. With select 0 the address does not name a channel: it chooses between writing the function register, clearing the DACs and loading them. Forcing that into channel entries would blur both. Write therefore keeps its existing chain for those addresses, now under an if that returns early, and ReadBack keeps its first check untouched.

The data register has one effect the others lack: while LDAC is low, a write also loads the DAC register of the same channel. I keep that in Write, inside the action for each channel and directly after the store, guarded by select being SelectData. A flag in the table would serve a single entry and would hide a rule that is easier to follow next to lines_.Ldac. The order for each channel also stays the same, store first and then Load.

As an example, take word 0x21FFFF: a write with select 4, address 1 and data 0xFFFF. Today Write reaches the SelectFine case and stores 0xFFFF & 0x3F, which is 0x3F, in channel 1. The read word 0xA10000 then sets nextOut_ to 0x210000 | 0x3F, so the answer is 0x21003F. With the table, Set applies the mask 0x3F and stores the same 0x3F. Answer puts 4 at bit 19 and 1 at bit 16, adds the contents, and gives 0x21003F again.

The edges come out the same as well. Word 0x940000 reads the data register at address 4, which names all channels and so no single register. ReadBack returns 0 and the answer is 0x140000 before and after. If bit 22 is set in a word, the present mask drops it from the answer, and Frame never picks it up. Select codes 1, 6 and 7 find no entry, so a write does nothing and a read yields 0, as the default branches do now.

Callers should notice nothing. The firmware request handler passes a word built from value and index to ShiftFrame and takes the returned word, and the unit tests drive the same function directly. The signatures of ShiftFrame, Write and ReadBack do not change. The table is constexpr and four entries long, so looking up a register for each frame costs next to nothing.

A test should pin the equivalence through ShiftFrame. It would write 0xFFFF to each of the four registers, read each back, and expect 0xFFFF, 0x0003, 0x003F and 0x00FF under the matching select and address bits. It should also read address 4 and one unused select code and expect zero data, and write data with LDAC low to see the DAC register follow. The two build-time rules need no test, because breaking either of them stops the compilation.

@@ -12,13 +12,47 @@
 #include "board/function_word.h"
 #include "simboard/output_stage.h"
 
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace vq::sim {
 
 namespace {
 
 // Only the low 24 bits of a shifted word count.
 constexpr uint32_t WordMask = 0xFFFFFF;
+// Below the read bit, bit 22 is ignored. Bits 19 to 21 are the register select, bits 16 to 18 the
+// address and bits 0 to 15 the data.
 constexpr uint32_t ReadBit = 0x800000;
+constexpr int SelectShift = 19;
+constexpr int AddressShift = 16;
+constexpr uint32_t CodeMask = 7; // select and address have three bits each
+constexpr uint32_t DataMask = 0xFFFF;
+
+// The fields of one word. For example, word 0x100005 is a write with select 2 (data), address 0
+// and data 5.
+struct Frame {
+  bool Read = false;
+  int Select = 0;
+  int Address = 0;
+  uint16_t Data = 0;
+
+  static constexpr Frame FromWord(uint32_t word) {
+    Frame frame;
+    frame.Read = (word & ReadBit) != 0;
+    frame.Select = static_cast<int>((word >> SelectShift) & CodeMask);
+    frame.Address = static_cast<int>((word >> AddressShift) & CodeMask);
+    frame.Data = static_cast<uint16_t>(word & DataMask);
+    return frame;
+  }
+
+  // The answer to a read: the same select and address, with the register's contents as data.
+  constexpr uint32_t Answer(uint16_t contents) const {
+    return (static_cast<uint32_t>(Select) << SelectShift) | (static_cast<uint32_t>(Address) << AddressShift) |
+           contents;
+  }
+};
 
 // Register select codes.
 constexpr int SelectFunction = 0;
@@ -26,6 +60,46 @@
 constexpr int SelectCoarse = 3;
 constexpr int SelectFine = 4;
 constexpr int SelectOffset = 5;
+
+// How words reach one register of a channel. Set keeps only the bits the register has.
+struct RegisterAccess {
+  int Select;
+  uint16_t (*Get)(const ChannelRegisters &channel);
+  void (*Set)(ChannelRegisters &channel, uint16_t data);
+};
+
+// The members differ in width, so each gets its own pair of functions with a common signature.
+template <auto Member, uint16_t Mask> constexpr RegisterAccess Access(int select) {
+  using Stored = std::remove_reference_t<decltype(std::declval<ChannelRegisters &>().*Member)>;
+  static_assert(Mask <= std::numeric_limits<Stored>::max(), "the member cannot hold all bits of the register");
+  return {select, [](const ChannelRegisters &channel) -> uint16_t { return channel.*Member; },
+          [](ChannelRegisters &channel, uint16_t data) { channel.*Member = static_cast<Stored>(data & Mask); }};
+}
+
+// Every channel register a word can write or read, with the bits it keeps.
+constexpr RegisterAccess ChannelRegisterMap[] = {
+    Access<&ChannelRegisters::Input, 0xFFFF>(SelectData),
+    Access<&ChannelRegisters::Coarse, 0x03>(SelectCoarse),
+    Access<&ChannelRegisters::Fine, 0x3F>(SelectFine),
+    Access<&ChannelRegisters::Offset, 0xFF>(SelectOffset),
+};
+
+// Null for a select code that names no channel register.
+constexpr const RegisterAccess *FindRegister(int select) {
+  for (const RegisterAccess &entry : ChannelRegisterMap)
+    if (entry.Select == select)
+      return &entry;
+  return nullptr;
+}
+
+// An entry that shares its code with an earlier one or with the function register is unreachable.
+constexpr bool SelectCodesAreDistinct() {
+  for (const RegisterAccess &entry : ChannelRegisterMap)
+    if (entry.Select == SelectFunction || FindRegister(entry.Select) != &entry)
+      return false;
+  return true;
+}
+static_assert(SelectCodesAreDistinct(), "two registers share a select code");
 
 // Address codes with register select 0.
 constexpr int FunctionNoOperation = 0;
@@ -86,14 +160,11 @@
   // Held in reset, the converter ignores its serial input.
   if (!lines_.Rstin)
     return out;
-  // Bit 23 is R/W, bits 19 to 21 the select and bits 16 to 18 the address. For example, word
-  // 0x100005 gives select 2 (data), address 0 and data 5.
-  const int select = static_cast<int>((word >> 19) & 7);
-  const int address = static_cast<int>((word >> 16) & 7);
-  if (word & ReadBit)
-    nextOut_ = (word & 0x3F0000) | ReadBack(select, address);
+  const Frame frame = Frame::FromWord(word);
+  if (frame.Read)
+    nextOut_ = frame.Answer(ReadBack(frame.Select, frame.Address));
   else
-    Write(select, address, static_cast<uint16_t>(word & 0xFFFF));
+    Write(frame.Select, frame.Address, frame.Data);
   return out;
 }
 
@@ -108,8 +179,7 @@
 }
 
 void ConverterModel::Write(int select, int address, uint16_t data) {
-  switch (select) {
-  case SelectFunction:
+  if (select == SelectFunction) {
     if (address == FunctionRegisterAddress)
       function_ = static_cast<uint8_t>(data & FunctionWord::OptionBits);
     else if (address == FunctionClearAll)
@@ -117,28 +187,17 @@
     else if (address == FunctionLoadAll)
       LoadAll();
     // FunctionNoOperation and the unused codes do nothing.
-    break;
-  case SelectData:
-    ForAddressedChannels(address, [&](int channel) {
-      channels_[channel].Input = data;
-      // With LDAC low, a data write loads the DAC register at once, still subject to CLR in Load.
-      if (!lines_.Ldac)
-        Load(channel);
-    });
-    break;
-  case SelectCoarse:
-    // The coarse, fine and offset registers keep only their low 2, 6 and 8 bits.
-    ForAddressedChannels(address, [&](int channel) { channels_[channel].Coarse = data & 0x03; });
-    break;
-  case SelectFine:
-    ForAddressedChannels(address, [&](int channel) { channels_[channel].Fine = data & 0x3F; });
-    break;
-  case SelectOffset:
-    ForAddressedChannels(address, [&](int channel) { channels_[channel].Offset = data & 0xFF; });
-    break;
-  default:
-    break; // codes 1, 6 and 7 select no register
-  }
+    return;
+  }
+  const RegisterAccess *entry = FindRegister(select);
+  if (!entry)
+    return; // codes 1, 6 and 7 select no register
+  ForAddressedChannels(address, [&](int channel) {
+    entry->Set(channels_[channel], data);
+    // With LDAC low, a data write loads the DAC register at once, still subject to CLR in Load.
+    if (select == SelectData && !lines_.Ldac)
+      Load(channel);
+  });
 }
 
 uint16_t ConverterModel::ReadBack(int select, int address) const {
@@ -147,19 +206,9 @@
   // A read of address 4 or above returns 0.
   if (address >= ChannelCount)
     return 0; // "all DACs" names no single register to read
-  const ChannelRegisters &channel = channels_[address];
-  switch (select) {
-  case SelectData:
-    return channel.Input;
-  case SelectCoarse:
-    return channel.Coarse;
-  case SelectFine:
-    return channel.Fine;
-  case SelectOffset:
-    return channel.Offset;
-  default:
-    return 0;
-  }
+  // So does a select code without a register.
+  const RegisterAccess *entry = FindRegister(select);
+  return entry ? entry->Get(channels_[address]) : 0;
 }
 
 // The levels read back are those on the lines, not those written.
